The pointer gestures in the main view's tests are written as raw window messages. Each row of the gesture table repeats the press message, the matching release message and the button's held bit, plus a move column that nothing reads. Six rows sprawl over ten lines each, and other tests send the same messages by hand. A gesture should be stated by its button, keys and points, so that rows are easy to read and cannot mismatch a press and a release. Keep the present checks. Also cover a pan towards the left and a middle drag while pan mode is on.

The gesture table describes a pointer gesture in terms of the messages that carry it. A row of `Gesture` holds `down`, `move` and `up` as message numbers and then `flags` as the buttons and keys held. For the reader of a test, the gesture itself is simpler: a button, perhaps Ctrl or Shift, a start point and an end point. Everything else in the row follows from the button.

That redundancy has two costs. The first is correctness of the table: `L`, `LU` and `MK_LBUTTON` have to agree, and nothing enforces it. A row with `M` and `LU` compiles and sends a middle press followed by a left release, a sequence no row intends, and the failure it produces would look like a fault in the view. The second cost is space, because the extra columns push six of the rows past the line limit, and each of those is spread over ten lines.

The `move` column is worse than redundant. Every row gives 0 for it, while the loop sends `WM_MOUSEMOVE` by name and never looks at `g.move`. Someone adding a row has to work out what the 0 means, only to find that it means nothing. It should go.

The same spelling appears outside the table. The window zoom test has a lambda with its own press, move and release, the flight test sends five button and move messages, and the placement test sends two pairs for its left and right clicks. Each repeats the rule that the button's bit is present in the press and the move but absent from the release.

I therefore want one small value per mouse button holding its press message, its release message and its held bit, and fixture helpers that build the messages from it. `Press`, `MoveHeld` and `Release` are the single steps, and `Drag` and `Click` combine them. They all go through the existing `Send`, so delivery stays synchronous and a check may still follow directly.

A cheaper way would be a `Drag` that takes `down`, `up` and `flags` as they stand in the table. That would shorten the loop and the lambda, but the rows would still name three values that must match, so the main weakness would remain. Deriving the release message arithmetically from the press message would also work for these numbers, but it hides a fact about the message numbering in a test helper. A named constant for each button is clearer.

The messages must not change for the existing rows. Take the row that zooms with Ctrl in pan mode. Today its `flags` are `MK_LBUTTON | MK_CONTROL`, which is 9; the press and the move carry 9, and the release carries 9 masked with the Ctrl and Shift bits, which is 8. With the button and the keys held apart, the press and the move carry 1 | 8, again 9, and the release carries only the keys, again 8. The mask is no longer needed, because the button bit is never mixed into `keys` in the first place.

Clicks need some care. The table sends a move even when both points are equal, deliberately, because a move over no distance must not turn a click into a drag. `Drag` keeps that, so the loop can use it for click rows as well. The placement test, on the other hand, sends no move between its press and its release. I keep that difference by giving `Click` only those two messages, so that the test on the real view gets the sequence it gets now.

The flight test has a similar detail. Its left gesture is complete, but its middle gesture stops after the move and has no release. I use `Drag` for the first and `Press` with `MoveHeld` for the second. Adding a middle release there would probably be harmless, but it would alter what the view has received before the next flight begins, and this work has no reason to do that.

For the modes I use the enumerators that `CAssemblyView` already declares, such as `kNavWindowZoom` and `kNavRotate`, instead of the bare 2 and 5. The values are the same, so `SetNavigationMode` gets the same argument. A local alias for the class keeps the rows short. The longer rows still need a second line for their expected actions. A formatter would probably spread those rows out again one member at a time, so I switch it off around the rows.

With rows this short, two gaps are worth closing. No present row moves the pointer to the left while panning: the horizontal distances are 10 in both pan rows. A pan from (60,45) to (50,50) should give dx = 50 - 60 = -10 and, since y is turned round, dy = 45 - 50 = -5, so the expected action is "pan(-10,-5)". A view that lost the sign of dx would pass the table today and fail with this row.

The second gap concerns the middle button. Both of its rows run in mode 0, so the check that the gesture keeps the navigation mode says little: a view that simply fell back to mode 0 after the release would satisfy it. Running a middle drag in pan mode makes that check meaningful, because the mode must be 3 again afterwards. The expected actions are the same "start(50,50)" and "rotate+draw(60,60)" as in mode 0.

That row also supports the flight test. Its comment says that the middle drag would record a rotation in pan mode if the view were not flying, and the empty action list is evidence only if that is true. I take the expectation from that statement, and it fits the Ctrl drag row, which already shows a gesture overriding pan mode and leaving it in force.

What must hold afterwards is that each former row keeps its name, points and expected list, and that the comparison of the whole action vector stays as strict as it is. In the window zoom test, bands of 1 and 2 pixels still start at (100,100) and end at (101,100) and (102,100). In the placement test both clicks still land on the point that was looked up. The view itself is untouched; only the way the tests state their input differs.

@@ -56,6 +56,16 @@
   void MultiInputEvent(int x, int y) override { Note("add-select", x, y); }
 };
 
+// A mouse button as the window messages know it: the message of its press, the message of its
+// release and the bit that marks it as held.
+struct MouseButton {
+  UINT down, up;
+  WPARAM held;
+};
+constexpr MouseButton kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kMiddleButton{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+constexpr MouseButton kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
 // Holds a real view and a recording one on the loaded sample model; a test creates the one it
 // needs with Make and drives it by messages sent straight to its window.
 class AssemblyViewTest : public qmtest::SampleViewTest {
@@ -89,6 +99,31 @@
   // real timers.
   static void Send(CAssemblyView& view, UINT msg, WPARAM flags, int x, int y) {
     SendMessage(view.GetSafeHwnd(), msg, flags, MAKELPARAM(x, y));
+  }
+  // The steps of a gesture. `keys` is made of MK_CONTROL and MK_SHIFT, or 0; the button's own bit is
+  // added to the press and to the move that follows it.
+  static void Press(CAssemblyView& view, const MouseButton& button, WPARAM keys, POINT at) {
+    Send(view, button.down, button.held | keys, at.x, at.y);
+  }
+  static void MoveHeld(CAssemblyView& view, const MouseButton& button, WPARAM keys, POINT to) {
+    Send(view, WM_MOUSEMOVE, button.held | keys, to.x, to.y);
+  }
+  // In a button-up message the released button is no longer among the held ones, so only the keys
+  // are sent.
+  static void Release(CAssemblyView& view, const MouseButton& button, WPARAM keys, POINT at) {
+    Send(view, button.up, keys, at.x, at.y);
+  }
+  // A whole gesture. The move is sent even when both points are equal: a move message over no
+  // distance must not turn a click into a drag.
+  static void Drag(CAssemblyView& view, const MouseButton& button, WPARAM keys, POINT from, POINT to) {
+    Press(view, button, keys, from);
+    MoveHeld(view, button, keys, to);
+    Release(view, button, keys, to);
+  }
+  // A press and a release at one point, without keys and with no move between them.
+  static void Click(CAssemblyView& view, const MouseButton& button, POINT at) {
+    Press(view, button, 0, at);
+    Release(view, button, 0, at);
   }
   // A view state of the current camera moved a little.
   KVT::ViewState Moved(CAssemblyView& view, double by) {
@@ -126,9 +161,9 @@
   int mode;
   // Whether an element waits to be placed; it decides what a left click and a right click mean.
   bool pending;
-  UINT down, move, up;  // messages
-  // Sent with the press and the move. The release gets only the Ctrl and Shift bits of it.
-  WPARAM flags;         // buttons and keys held
+  MouseButton button;
+  // MK_CONTROL, MK_SHIFT or 0, held from the press to the release.
+  WPARAM keys;
   // Equal points make the row a click, different ones a drag.
   POINT press, to;
   std::vector<std::string> expected;
@@ -138,83 +173,41 @@
 // ended cleanly.
 TEST_F(AssemblyViewTest, GestureTable) {
   Make(m_recording);
-  const UINT L = WM_LBUTTONDOWN, LU = WM_LBUTTONUP, M = WM_MBUTTONDOWN, MU = WM_MBUTTONUP, R = WM_RBUTTONDOWN,
-             RU = WM_RBUTTONUP;
+  using View = CAssemblyView;
   // Zoom gets the new y before the old one: a drag from 50 to 60 gives "zoom(60,50)". Pan turns y
   // round, since window y grows downwards: from (50,50) to (60,45) gives dx = 10 and dy = 50 - 45
   // = 5. In rotation mode a left click still starts and draws a rotation, and places the element
   // only if the release is at the press point; moving from x 70 to 75 is enough to prevent it.
   const std::vector<Gesture> table = {
-      {"zoom drag", 1, false, L, 0, LU, MK_LBUTTON, {50, 50}, {50, 60}, {"zoom(60,50)"}},
-      {"window zoom drag",
-       2,
-       false,
-       L,
-       0,
-       LU,
-       MK_LBUTTON,
-       {50, 50},
-       {80, 70},
+      // clang-format off
+      {"zoom drag", View::kNavZoom, false, kLeftButton, 0, {50, 50}, {50, 60}, {"zoom(60,50)"}},
+      {"window zoom drag", View::kNavWindowZoom, false, kLeftButton, 0, {50, 50}, {80, 70},
        {"band(50,50)", "band-move(80,70)", "band-zoom(80,70)"}},
-      {"window zoom click",
-       2,
-       false,
-       L,
-       0,
-       LU,
-       MK_LBUTTON,
-       {50, 50},
-       {50, 50},
+      {"window zoom click", View::kNavWindowZoom, false, kLeftButton, 0, {50, 50}, {50, 50},
        {"band(50,50)", "band-move(50,50)", "band-off(50,50)", "select(50,50)"}},
-      {"pan drag", 3, false, L, 0, LU, MK_LBUTTON, {50, 50}, {60, 45}, {"pan(10,5)"}},
-      {"rotation drag", 5, false, L, 0, LU, MK_LBUTTON, {50, 50}, {60, 45}, {"start(50,50)", "rotate+draw(60,45)"}},
-      {"ctrl drag zooms in pan mode", 3, false, L, 0, LU, MK_LBUTTON | MK_CONTROL, {50, 50}, {50, 40}, {"zoom(40,50)"}},
-      {"click places", 0, true, L, 0, LU, MK_LBUTTON, {70, 80}, {70, 80}, {"place(70,80)"}},
-      {"click in rotation mode places",
-       5,
-       true,
-       L,
-       0,
-       LU,
-       MK_LBUTTON,
-       {70, 80},
-       {70, 80},
+      {"pan drag", View::kNavPan, false, kLeftButton, 0, {50, 50}, {60, 45}, {"pan(10,5)"}},
+      {"pan drag to the lower left", View::kNavPan, false, kLeftButton, 0, {60, 45}, {50, 50}, {"pan(-10,-5)"}},
+      {"rotation drag", View::kNavRotate, false, kLeftButton, 0, {50, 50}, {60, 45},
+       {"start(50,50)", "rotate+draw(60,45)"}},
+      {"ctrl drag zooms in pan mode", View::kNavPan, false, kLeftButton, MK_CONTROL, {50, 50}, {50, 40},
+       {"zoom(40,50)"}},
+      {"click places", View::kNavNone, true, kLeftButton, 0, {70, 80}, {70, 80}, {"place(70,80)"}},
+      {"click in rotation mode places", View::kNavRotate, true, kLeftButton, 0, {70, 80}, {70, 80},
        {"start(70,80)", "rotate+draw(70,80)", "place(70,80)"}},
-      {"drag in rotation mode does not place",
-       5,
-       true,
-       L,
-       0,
-       LU,
-       MK_LBUTTON,
-       {70, 80},
-       {75, 80},
+      {"drag in rotation mode does not place", View::kNavRotate, true, kLeftButton, 0, {70, 80}, {75, 80},
        {"start(70,80)", "rotate+draw(75,80)"}},
-      {"click selects", 0, false, L, 0, LU, MK_LBUTTON, {70, 80}, {70, 80}, {"select(70,80)"}},
-      {"shift click adds", 0, false, L, 0, LU, MK_LBUTTON | MK_SHIFT, {70, 80}, {70, 80}, {"add-select(70,80)"}},
-      {"middle drag rotates",
-       0,
-       false,
-       M,
-       0,
-       MU,
-       MK_MBUTTON,
-       {50, 50},
-       {60, 60},
+      {"click selects", View::kNavNone, false, kLeftButton, 0, {70, 80}, {70, 80}, {"select(70,80)"}},
+      {"shift click adds", View::kNavNone, false, kLeftButton, MK_SHIFT, {70, 80}, {70, 80}, {"add-select(70,80)"}},
+      {"middle drag rotates", View::kNavNone, false, kMiddleButton, 0, {50, 50}, {60, 60},
        {"start(50,50)", "rotate+draw(60,60)"}},
-      {"ctrl middle drag pans", 0, false, M, 0, MU, MK_MBUTTON | MK_CONTROL, {50, 50}, {60, 60}, {"pan(10,-10)"}},
-      {"ctrl right drag rotates",
-       0,
-       false,
-       R,
-       0,
-       RU,
-       MK_RBUTTON | MK_CONTROL,
-       {50, 50},
-       {60, 60},
+      {"middle drag rotates in pan mode", View::kNavPan, false, kMiddleButton, 0, {50, 50}, {60, 60},
+       {"start(50,50)", "rotate+draw(60,60)"}},
+      {"ctrl middle drag pans", View::kNavNone, false, kMiddleButton, MK_CONTROL, {50, 50}, {60, 60}, {"pan(10,-10)"}},
+      {"ctrl right drag rotates", View::kNavNone, false, kRightButton, MK_CONTROL, {50, 50}, {60, 60},
        {"start(50,50)", "rotate(60,60)"}},
-      {"right click takes off", 0, false, R, 0, RU, MK_RBUTTON, {90, 20}, {90, 20}, {"takeoff(90,20)"}},
-      {"right click with pending element", 0, true, R, 0, RU, MK_RBUTTON, {90, 20}, {90, 20}, {}},
+      {"right click takes off", View::kNavNone, false, kRightButton, 0, {90, 20}, {90, 20}, {"takeoff(90,20)"}},
+      {"right click with pending element", View::kNavNone, true, kRightButton, 0, {90, 20}, {90, 20}, {}},
+      // clang-format on
   };
   for (const Gesture& g : table) {
     SCOPED_TRACE(g.name);
@@ -223,13 +216,7 @@
     // click, so the name need not exist in the library.
     m_recording.SetPendingPartName(g.pending ? "anything" : "");
     m_recording.actions.clear();
-    Send(m_recording, g.down, g.flags, g.press.x, g.press.y);
-    // Sent for clicks too, with the pointer unmoved: a move message over no distance must not turn
-    // a click into a drag.
-    Send(m_recording, WM_MOUSEMOVE, g.flags, g.to.x, g.to.y);
-    // In a button-up message the released button is no longer among the held ones, so its bit is
-    // masked out and only the keys stay.
-    Send(m_recording, g.up, g.flags & (MK_CONTROL | MK_SHIFT), g.to.x, g.to.y);
+    Drag(m_recording, g.button, g.keys, g.press, g.to);
     EXPECT_EQ(m_recording.actions, g.expected);
     EXPECT_EQ(m_recording.GetNavigationMode(), g.mode) << "the gesture keeps the navigation mode";
     // The mode remembered at the press must be back at 0 after the release, or the next gesture
@@ -304,11 +291,7 @@
   const std::string before = m_view.CameraText();
   // The drag is purely horizontal, so `dx` alone decides: a band 1 pixel wide must leave the
   // camera as it was, one of 2 pixels must zoom although its height is 0.
-  auto drag = [&](int dx) {
-    Send(m_view, WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-    Send(m_view, WM_MOUSEMOVE, MK_LBUTTON, 100 + dx, 100);
-    Send(m_view, WM_LBUTTONUP, 0, 100 + dx, 100);
-  };
+  auto drag = [&](int dx) { Drag(m_view, kLeftButton, 0, {100, 100}, {100 + dx, 100}); };
   drag(1);
   EXPECT_EQ(m_view.CameraText(), before);
   drag(2);
@@ -397,11 +380,9 @@
   // In pan mode the left drag below would record a "pan", and the middle drag a rotation, if the
   // view were not flying; the empty list shows that input is ignored meanwhile.
   m_recording.SetNavigationMode(CAssemblyView::kNavPan);
-  Send(m_recording, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
-  Send(m_recording, WM_MOUSEMOVE, MK_LBUTTON, 30, 30);
-  Send(m_recording, WM_LBUTTONUP, 0, 30, 30);
-  Send(m_recording, WM_MBUTTONDOWN, MK_MBUTTON, 10, 10);
-  Send(m_recording, WM_MOUSEMOVE, MK_MBUTTON, 30, 30);
+  Drag(m_recording, kLeftButton, 0, {10, 10}, {30, 30});
+  Press(m_recording, kMiddleButton, 0, {10, 10});
+  MoveHeld(m_recording, kMiddleButton, 0, {30, 30});
   EXPECT_TRUE(m_recording.actions.empty());
 
   // Built from the camera as it stands after five frames, so the second flight starts in the
@@ -564,8 +545,7 @@
   m_view.SetPendingPartName(element);
   // Press and release at the same point make this a click, which places the element; a drag would
   // not.
-  Send(m_view, WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y);
-  Send(m_view, WM_LBUTTONUP, 0, at.x, at.y);
+  Click(m_view, kLeftButton, at);
   EXPECT_EQ(part->ASSEMBLED, 1) << (Frame().calls.empty() ? "" : Frame().calls.back().text);
 
   // The first placement fits the view (and a flight may follow): the part's
@@ -579,8 +559,7 @@
   // The pending name must be empty again, since a right click with an element pending takes
   // nothing off.
   m_view.SetPendingPartName("");
-  Send(m_view, WM_RBUTTONDOWN, MK_RBUTTON, at.x, at.y);
-  Send(m_view, WM_RBUTTONUP, 0, at.x, at.y);
+  Click(m_view, kRightButton, at);
   EXPECT_EQ(part->ASSEMBLED, 0) << (Frame().calls.empty() ? "" : Frame().calls.back().text);
 }
 
